The home page tests check that a refresh arriving while a warning box is open is postponed, but only partly. For the launch buttons they try one signal and the box for a missing executable. The other two signals that rebuild the buttons, and the box for an editor that cannot start, are untested there. For the project grid, no test refills it while the missing editor's box is open. Please cover these cases, and check that the postponed rebuild shows the current editors or history. A missed case would destroy a widget under its running handler.

The launch buttons are rebuilt as a whole, and a press on one of them can end in a modal warning box. That box runs its own event loop inside the button's mouse handler. If a rebuild destroyed the button at that moment, the handler would continue in a deleted object. timedRefreshWaitsForLaunchBox exists to prove that the rebuild is postponed, so it guards against a crash that is hard to reproduce by hand.

What it proves today is narrow. It registers version 1.2.03 with the path absent.sh, presses the button, and from inside the box calls emitSignalRefreshButtonClicked. That is one signal and one kind of box. buttonsRebuildOnSignal has rows for three signals: the refresh, the confirmed installation and the pinned versions. Each of them rebuilds the buttons, and each can arrive while a box is open.

LaunchButtonWidget has a separate slot for each of these signals and a single refresh function, whose declaration promises that a rebuild is only noted while a launch waits in a box. Most probably all three slots go through that function. Nothing in the launch box test would notice if one of the other two stopped doing so, because the test exercises only the refresh signal.

The kind of box matters for a similar reason. A launch can fail because the file is missing, or because the file is there but cannot be started. The second failure is reported later in the launch, after the start has been attempted. If the button's launching state were reset right after the attempt and before the warning, the missing-file case would still pass while the other one destroyed the pressed button.

I therefore give the launch box test a data function with six rows, the two failures times the three signals. Sending all three signals inside one box would be shorter, but it would be weaker. One signal that correctly notes the rebuild would hide another that is dropped, because the button is replaced afterwards either way. With one signal per row, a failure also names the signal and the box in the row title.

The signals are currently chosen by a number that indexes a local emitters array in buttonsRebuildOnSignal, and a comment warns that the numbers and the array order have to stay in step. A second test using the same numbers would make that coupling worse. I replace it with a small ButtonSignal enum and a member function, emitButtonSignal, which both tests call. The column stays an int, since Qt Test needs a registered type for column data and the enum is not one. An unknown value ends in QFAIL instead of reading past an array.

buttonsRebuildOnSignal keeps its three rows, their names and its checks. It still emits the chosen signal twice, once to replace the empty state and once to see the first button destroyed. The only difference is how the signal is sent.

Take the row for an editor that cannot start combined with the pinned versions signal. The present test has no such input: its path is always absent.sh and its signal is always the refresh. In the new row, plain.sh is written without permission to run and the press opens the box "Failed to start the editor ver. 1.2.03." While the box is open, 1.3.00 is registered as well and the pinned versions signal is sent. The list must still hold one row and the pressed button must still exist. After the click has returned, the button must go and the versions must read 1.3.00, 1.2.03.

The path is computed once, before the page is shown, and used again inside the box. This matters because the registry is replaced as a whole: 1.2.03 has to keep the same program while 1.3.00 is added. The call to sendPostedEvents with DeferredDelete stays, so a button that is merely scheduled for deletion does not count as kept.

The grid has the same hazard in its double-click handler. RecentUsedWidget promises that a rebuild requested while a double-click is being handled is only noted, and it speaks of boxes in the plural. The existing grid test probably opens only the box for a missing project file, which still has to be checked against its body. The box for a missing editor is a different branch, and it deserves its own test.

That branch is also the more telling one. When a project file is missing, its entry is removed from the history, and that change probably causes a refill of its own. When the editor is missing, the entry stays, as the end of missingEditorWarns confirms with one card and one saved entry. A refill after that box can therefore only come from the request made while the box was open, so a request that was forgotten instead of postponed becomes visible.

To make it visible in the content as well, the new test adds an entry for later.zrm from inside the box and then requests the refill. For example, the grid starts with the card for scene.zrm alone. During the box cardPaths must still give only that project, with the old model and delegate alive. After the handler has returned, the grid must show later.zrm first and scene.zrm second. Neither file has to be started, and later.zrm is never written to disk, because a card follows from the history entry.

Two rows request the refill in two ways: the history signal, and refreshRecentUsed on the page. I keep them in separate rows for the same reason as the button signals. I write a separate test instead of adding rows to timedRefreshWaitsForGridBox, because the expected cards differ and that test presumably follows the removal of an entry, which has no counterpart here.

These tests need the existing InsideNextBox helper and nothing new from the program. The lambdas capture locals by reference, which is safe because the InsideNextBox object is a local of the same function. The history entry made inside the box goes through addHistory, so it should be tidied up like any other. The points to pin down are that the widgets survive during the box, that the rebuild does happen afterwards, and that it uses the state as it is by then. The box texts are compared too, so a row cannot pass by opening the wrong box.

@@ -171,6 +171,7 @@
     void launchFailureWarns_data();
     void launchFailureWarns();
     void rowNeverStaysCurrent();
+    void timedRefreshWaitsForLaunchBox_data();
     void timedRefreshWaitsForLaunchBox();
 
     void gridAppearsWithFirstHistory();
@@ -186,6 +187,8 @@
     void missingProjectIsRemoved();
     void missingEditorWarns_data();
     void missingEditorWarns();
+    void timedRefreshWaitsForEditorBox_data();
+    void timedRefreshWaitsForEditorBox();
     void timedRefreshWaitsForGridBox();
 
 private:
@@ -220,6 +223,10 @@
     QList<HistoryInfo> savedHistories() const;
     static void doubleClick(QWidget* widget, const QPoint& pos = QPoint());
     void doubleClickCard(int row) const;
+    // The signals that make the launch buttons rebuild. Test rows carry them as int, which Qt Test
+    // can store in a column without registering a type.
+    enum ButtonSignal { RefreshClicked, InstallationConfirmed, PinnedVersionsUpdated };
+    void emitButtonSignal(int signal) const;
 
     LocalHttpServer server;
     QScopedPointer<RegistryFixture> registry;
@@ -460,6 +467,23 @@
     doubleClick(grid()->viewport(), grid()->visualRect(index).center());
 }
 
+// Sends exactly one signal, so that a test row shows what this signal does without the others.
+void TestHomePage::emitButtonSignal(int signal) const
+{
+    switch (signal) {
+    case RefreshClicked:
+        launcher()->getScreenInfo()->emitSignalRefreshButtonClicked();
+        return;
+    case InstallationConfirmed:
+        launcher()->getScreenInfo()->emitSignalInstallationConfirmed();
+        return;
+    case PinnedVersionsUpdated:
+        applInfo()->emitSignalPinnedVersionInfoUpdated();
+        return;
+    }
+    QFAIL("The row names no signal of the launch buttons.");
+}
+
 // The object names are a contract: the helpers here find the widgets by them, so renaming one
 // breaks the tests.
 void TestHomePage::pageNamesItsParts()
@@ -510,12 +534,10 @@
 
 void TestHomePage::buttonsRebuildOnSignal_data()
 {
-    // An index into the emitters array of the test, so the numbers here and the order there have
-    // to stay in step.
     QTest::addColumn<int>("signal");
-    QTest::newRow("refresh") << 0;
-    QTest::newRow("installation confirmed") << 1;
-    QTest::newRow("pinned versions") << 2;
+    QTest::newRow("refresh") << int(RefreshClicked);
+    QTest::newRow("installation confirmed") << int(InstallationConfirmed);
+    QTest::newRow("pinned versions") << int(PinnedVersionsUpdated);
 }
 
 void TestHomePage::buttonsRebuildOnSignal()
@@ -531,19 +553,14 @@
     QCOMPARE(buttonList()->count(), 0);
 
     QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), writeEditor("a.sh")) }));
-    const std::function<void()> emitters[] = {
-        [this] { launcher()->getScreenInfo()->emitSignalRefreshButtonClicked(); },
-        [this] { launcher()->getScreenInfo()->emitSignalInstallationConfirmed(); },
-        [this] { applInfo()->emitSignalPinnedVersionInfoUpdated(); },
-    };
-    emitters[signal]();
+    emitButtonSignal(signal);
     QCOMPARE(buttonVersions(), QStringList({ "1.2.03" }));
     QVERIFY(buttonList()->isVisible());
     QVERIFY(!page->findChild<QLabel*>(QStringLiteral("labelNoEditor"))->isVisible());
 
     // A second build disposes of the first one's buttons at once.
     const QPointer<ApplLaunchWidget> first = buttons().first();
-    emitters[signal]();
+    emitButtonSignal(signal);
     QVERIFY(first.isNull());
     // Still one button: the rebuild replaces the rows instead of appending to them.
     QCOMPARE(buttonList()->count(), 1);
@@ -637,21 +654,49 @@
     QCOMPARE(editorOutput("a.sh"), QStringLiteral("launch\n"));
 }
 
+// Each signal meets each box alone: sent together, one signal that notes the rebuild would hide
+// another that is lost.
+void TestHomePage::timedRefreshWaitsForLaunchBox_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("text");
+    const QString missing
+        = QStringLiteral("Editor can not be found.\nPlease add an editor on the application "
+                         "screen.\n\n1.2.03");
+    const QString cannotStart
+        = QStringLiteral("Failed to start the editor ver. 1.2.03.\n\nPlease install the editor "
+                         "of the displayed version again.");
+    QTest::newRow("missing, refresh") << false << int(RefreshClicked) << missing;
+    QTest::newRow("missing, installation confirmed")
+        << false << int(InstallationConfirmed) << missing;
+    QTest::newRow("missing, pinned versions") << false << int(PinnedVersionsUpdated) << missing;
+    QTest::newRow("cannot start, refresh") << true << int(RefreshClicked) << cannotStart;
+    QTest::newRow("cannot start, installation confirmed")
+        << true << int(InstallationConfirmed) << cannotStart;
+    QTest::newRow("cannot start, pinned versions")
+        << true << int(PinnedVersionsUpdated) << cannotStart;
+}
+
 // While the box is open, the pressed button's mouse handler has not returned. A refresh that
 // destroyed the button now would let the handler continue in a deleted object, so the rebuild has
 // to wait until the box is gone.
 void TestHomePage::timedRefreshWaitsForLaunchBox()
 {
-    QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), editorPath("absent.sh")) }));
+    QFETCH(bool, present);
+    QFETCH(int, signal);
+    QFETCH(QString, text);
+    const QString path = present ? writeEditor("plain.sh", false) : editorPath("absent.sh");
+    QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), path) }));
     showPage();
     const QPointer<ApplLaunchWidget> pressed = buttons().first();
     bool keptInBox = false;
     InsideNextBox inBox([&] {
         // A failure here leaves only the lambda. keptInBox then stays false, so the test still
         // stops at the check further down.
-        QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), editorPath("absent.sh")),
+        QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), path),
             editor(QStringLiteral("1.3.00"), writeEditor("a.sh")) }));
-        launcher()->getScreenInfo()->emitSignalRefreshButtonClicked();
+        emitButtonSignal(signal);
         // Carries out deletions queued with deleteLater at once, so a button that was only
         // scheduled for deletion does not pass as kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -661,9 +706,7 @@
     QVERIFY(inBox.ran());
     QVERIFY(keptInBox);
     QCOMPARE(inBox.box().title, QCoreApplication::applicationName());
-    QCOMPARE(inBox.box().text,
-        QStringLiteral("Editor can not be found.\nPlease add an editor on the application "
-                       "screen.\n\n1.2.03"));
+    QCOMPARE(inBox.box().text, text);
     // The postponed rebuild arrives through the event loop after the click has returned.
     // QTRY_VERIFY keeps processing events until it happens or time runs out.
     QTRY_VERIFY(pressed.isNull());
@@ -1013,6 +1056,47 @@
     QCOMPARE(savedHistories().size(), 1);
 }
 
+void TestHomePage::timedRefreshWaitsForEditorBox_data()
+{
+    QTest::addColumn<bool>("fromPage");
+    QTest::newRow("history signal") << false;
+    QTest::newRow("page refresh") << true;
+}
+
+// A missing editor leaves the history as it is, so a refill after this box can only come from the
+// request made while the box was open. A request that was forgotten shows here.
+void TestHomePage::timedRefreshWaitsForEditorBox()
+{
+    QFETCH(bool, fromPage);
+    QVERIFY(installEditors({ editor(QStringLiteral("1.2.03"), editorPath("absent.sh")) }));
+    const QString project = writeProject(QStringLiteral("scene.zrm"));
+    addHistory(QStringLiteral("1.4.00"), project);
+    showPage();
+    const QPointer<QAbstractItemModel> oldModel = grid()->model();
+    const QPointer<QAbstractItemDelegate> oldDelegate = grid()->itemDelegate();
+    bool keptInBox = false;
+    InsideNextBox inBox([&] {
+        // The new entry tells the postponed refill from the cards that were there before.
+        addHistory(QStringLiteral("1.2.03"), projectPath("later.zrm"));
+        if (fromPage)
+            page->refreshRecentUsed();
+        else
+            applInfo()->emitSignalHistoryInfoUpdated();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptInBox = oldModel && oldDelegate && grid()->model() == oldModel
+            && cardPaths() == QStringList({ project });
+    });
+    doubleClickCard(0);
+    QVERIFY(inBox.ran());
+    QVERIFY(keptInBox);
+    QCOMPARE(inBox.box().text,
+        QStringLiteral("Application does not exist: 1.4.00\n(May be uninstalled)\n\nPlease "
+                       "install the editor of the displayed version again."));
+    QTRY_VERIFY(oldModel.isNull());
+    QVERIFY(oldDelegate.isNull());
+    QCOMPARE(cardPaths(), QStringList({ projectPath("later.zrm"), project }));
+}
+
 // The counterpart of timedRefreshWaitsForLaunchBox for the grid, whose double-click handler is
 // still running while the box is open. Three ways to refill the grid are tried, and each must
 // leave its model and delegate alone until the handler has returned.
